When capture_check finds a cell where the terminal and the picture disagree, its line tells only half the story. A drawing mismatch gives the terminal's character and attribute but nothing about what the picture holds there, and a glyph outside code page 437 is not identified at all. Whoever reads a failed run has to open the PNG and measure pixels. Each printed cell should also say what the picture has in that place, in characters and palette colours where these can be recognised, and an unknown glyph should be given by its Unicode code point. Which cells count as disagreeing must not change.

The check has two sides, the terminal's capture and the renderer's picture, but its report covers one of them. When the drawn cell differs from the picture, the fault names the captured character and its attribute and ends with "is not what the picture shows". What the picture does show is left to the reader, although the program has those pixels in memory at that moment.

The cause lies in the shape of the comparison. The loop walks the picture's bytes next to the drawn bytes and breaks at the first one that differs. It never holds the cell's pixels as a unit, so by the time the fault is printed there is no such unit to describe. The three faults that come before drawing, for an unknown glyph, background or foreground, do not look at the picture at all.

The unknown glyph has a second gap. parse_capture turns the decoded code point into a code page 437 byte and stores only that byte, which is negative when there is no match. The report can then say no more than "a glyph code page 437 does not have", which does not tell a check mark from a stray accent. The code point is already there in character.code_point, so CapturedCell only needs to carry it as well.

For the picture's side I first cut the cell out of the picture into its own buffer, laid out like the drawn one: 8 by 16 pixels at 3 bytes each, 384 bytes, with the pixel lines packed. The offset arithmetic moves into picture_cell unchanged, including its worked example of 30744. The comparison then becomes a plain vector inequality. It is as strict as the byte loop, because both compare every byte of the cell, and a cell still counts once however many bytes differ.

With the cell in hand, describe_shown works backwards from pixels to text mode. It passes each pixel through palette_index, which accepts exact matches only, and collects the distinct colours. A text cell has at most a foreground and a background, so the number of colours already separates the cases. For two colours it draws all 256 characters with pixels::render_cell and keeps those whose pixels are identical.

I considered comparing the pixels with glyph_rows directly, building a bit pattern per row. That would be faster, but it would put a second idea of how a cell is drawn into a program whose purpose is to trust one renderer. Drawing with render_cell uses the same path as the comparison itself. The cost is small: at most 512 draws per described cell, and the description is made only for the ten cells that are printed, so 5120 draws at worst.

Another possibility is to print just the first differing pixel with its two colours. It is less work, but it does not answer the question a reader has, which is usually whether the picture has another character, another colour or a shifted column. "The picture has character 66" answers that at once, while a pixel coordinate still sends the reader to an image viewer.

Two colours do not say which of them is the foreground, so both orders have to be tried. Some characters are probably exact complements of each other, such as the half blocks 220 and 223, and then one set of pixels is two different cells: 220 in colour 1 on 7 and 223 in colour 7 on 1. Picking one silently could mislead, so the description joins every match with "or". An order whose background is above 7 is skipped, because the attribute has only three background bits and 8 shifted by 4 would set the blink bit.

A cell of a single colour needs its own wording. It can be a blank on that background, a full block in that foreground, or any character whose two colours are equal, and the pixels cannot tell these apart. Listing them all would be noise, so the text says "nothing but colour 4" and stops. That also points at a likely cause when the captured cell blinks: a picture taken in the off phase has only the background there.

Blinking affects how the colours are named too. In the on phase a blinking cell shows its character, so a picture cannot reveal attribute bit 7. If the picture's side were given as an attribute, a captured 206 (0xCE) would sit beside a 78 (0x4E) and suggest a difference in blinking that nobody can see. I therefore describe the picture as "colour 14 on 4" and add the same pair in brackets after the terminal's attribute, so the two sides can be compared directly and the blink bit still shows in the number.

Three results remain where no character can be named. A pixel outside the palette is reported with its three components, which helps when a palette entry is slightly off. If the cell has more than two colours, or two that no character draws, the description says so. The last wording has to cover two bright colours as well, where the shape may be a proper character but no attribute can hold the background, so it speaks of "no character in any attribute".

Take a captured 65 in colour 14 on 4 at the top left, where the picture has a 66 in the same colours. The present line reads "column 1, row 1: character 65 in attribute 78 is not what the picture shows". With the new code it reads "column 1, row 1: character 65 in attribute 78 (colour 14 on 4) is not what the picture shows; the picture has character 66 in colour 14 on 4", provided no other character has the same pixels as 66.

For a captured check mark, U+2714, the present fault is "a glyph code page 437 does not have". The new one ends in ", U+2714", followed by what the picture has there, for instance "nothing but colour 1" when the picture is blank on blue. The lines with an unknown foreground or background keep their wording and gain the same ending. Anything that matches these lines as whole strings would notice the longer text, so a script that does so still has to be checked for.

A test should pin down one capture with a single changed letter, one with a glyph outside code page 437, and pictures with one cell painted in one colour, in an off-palette colour and in three colours. A blinking cell is worth including to confirm that a picture in the on phase still agrees. The remark on the size check also needs new wording, since the offsets it protects are now computed in picture_cell.

@@ -5,8 +5,11 @@
 // colour changes (which tmux carries from one line to the next). Each cell's
 // glyph and colours are turned back into a code page 437 character and an
 // attribute, drawn with the renderer and compared with that cell of the
-// picture. Prints the cells that disagree; exit status 0 when none do.
-
+// picture. Prints the first ten cells that disagree, each with its fault and
+// what the picture has there; exit status 0 when none do.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,7 @@
 
 struct CapturedCell {
     int character = kUnknown;  // code page 437 byte
+    long code_point = kUnknown;  // the same glyph in Unicode, kept for the report
     CellState state;
 };
 
@@ -128,6 +132,7 @@
                 return false;
             }
             CapturedCell cell;
+            cell.code_point = character.code_point;
             // A glyph without a code page 437 byte gives a negative value, which is not an error
             // here; main reports it for its cell.
             cell.character = format::unicode_to_cp437(static_cast<char32_t>(character.code_point));
@@ -145,6 +150,92 @@
         return false;
     }
     return true;
+}
+
+// One cell cut out of the picture: three bytes per pixel, its pixel lines packed one after the
+// other, which is also how main draws the cell it compares.
+std::vector<std::uint8_t> picture_cell(const doxshot::Picture& picture, int column, int row) {
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < pixels::kCellHeight; ++y) {
+        // Byte offset of the cell's pixel line y in the picture. With 8 by 16 cells, the top line
+        // of the cell at column 1, row 1 starts at (16 * 640 + 8) * 3 = 30744.
+        const std::size_t from =
+            (static_cast<std::size_t>(row * pixels::kCellHeight + y) * pixels::kWidth +
+             static_cast<std::size_t>(column) * pixels::kCellWidth) *
+            3;
+        const auto line = picture.rgb.begin() + static_cast<std::ptrdiff_t>(from);
+        shown.insert(shown.end(), line, line + pixels::kCellWidth * 3);
+    }
+    return shown;
+}
+
+// A code point in the usual notation: "U+2714".
+std::string code_point_name(long code_point) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code_point));
+    return name;
+}
+
+// Two palette indexes as the report writes them: "colour 14 on 4".
+std::string colour_pair(int foreground, int background) {
+    return "colour " + std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// Adds to `found` every character that gives exactly the pixels in `shown` when drawn in these
+// colours.
+void find_characters(const std::vector<std::uint8_t>& shown, int foreground, int background,
+                     std::string& found) {
+    // No attribute holds such a background; its top bit would land in the blink bit.
+    if (background > 7) {
+        return;
+    }
+    const auto attribute = static_cast<std::uint8_t>(foreground | (background << 4));
+    std::vector<std::uint8_t> drawn(shown.size());
+    for (int character = 0; character < 256; ++character) {
+        pixels::render_cell(static_cast<std::uint8_t>(character), attribute,
+                            pixels::BlinkPhase::kOn, drawn.data(), pixels::kCellWidth * 3);
+        if (drawn == shown) {
+            if (!found.empty()) {
+                found += " or ";
+            }
+            found += "character " + std::to_string(character) + " in " +
+                     colour_pair(foreground, background);
+        }
+    }
+}
+
+// Says what a cell of the picture has in it. Colours are given instead of an attribute because a
+// picture cannot show the blink bit.
+std::string describe_shown(const std::vector<std::uint8_t>& shown) {
+    std::vector<int> colours;  // each palette index once, in order of appearance
+    for (std::size_t at = 0; at + 2 < shown.size(); at += 3) {
+        const int colour = palette_index(shown[at], shown[at + 1], shown[at + 2]);
+        if (colour == kUnknown) {
+            return "a pixel of " + std::to_string(shown[at]) + "," +
+                   std::to_string(shown[at + 1]) + "," + std::to_string(shown[at + 2]) +
+                   ", which is not a VGA colour";
+        }
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+            colours.push_back(colour);
+        }
+    }
+    // A blank, a full block and any character in its own background colour all look like this.
+    if (colours.size() == 1) {
+        return "nothing but colour " + std::to_string(colours[0]);
+    }
+    if (colours.size() != 2) {
+        return std::to_string(colours.size()) + " colours in one cell";
+    }
+    // Either colour may be the foreground. Characters that are each other's negative, such as the
+    // half blocks, match both ways round, and then both are named.
+    std::string found;
+    find_characters(shown, colours[0], colours[1], found);
+    find_characters(shown, colours[1], colours[0], found);
+    if (found.empty()) {
+        return "colours " + std::to_string(colours[0]) + " and " + std::to_string(colours[1]) +
+               ", drawn as no character in any attribute";
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,7 +257,7 @@
         return 1;
     }
     const doxshot::Picture picture = doxshot::read_png(argv[2], error);
-    // The comparison below computes offsets from the fixed screen size, so a picture of another
+    // picture_cell computes offsets from the fixed screen size, so a picture of another
     // size must not get that far.
     if (!error.empty() || picture.width != pixels::kWidth || picture.height != pixels::kHeight) {
         std::cerr << argv[2] << ": " << (error.empty() ? "not 640x400" : error) << "\n";
@@ -179,11 +270,12 @@
         const int column = index % pixels::kColumns;
         const int row = index / pixels::kColumns;
         const CapturedCell& cell = cells[static_cast<std::size_t>(index)];
+        const std::vector<std::uint8_t> shown = picture_cell(picture, column, row);
         std::string fault;
         // These checks come before drawing because an attribute can only be built from known
         // values. The background has three bits: 8 shifted by 4 would be 0x80, the blink bit.
         if (cell.character < 0) {
-            fault = "a glyph code page 437 does not have";
+            fault = "a glyph code page 437 does not have, " + code_point_name(cell.code_point);
         } else if (cell.state.background == kUnknown || cell.state.background > 7) {
             fault = "a background that is not one of the VGA's eight";
         } else if (cell.state.foreground == kUnknown) {
@@ -195,31 +287,19 @@
                                           (cell.state.blink ? 0x80 : 0));
             pixels::render_cell(static_cast<std::uint8_t>(cell.character), attribute,
                                 pixels::BlinkPhase::kOn, drawn.data(), pixels::kCellWidth * 3);
-            for (int y = 0; y < pixels::kCellHeight && fault.empty(); ++y) {
-                // Byte offset of the cell's pixel line y in the picture. With 8 by 16 cells, the
-                // top line of the cell at column 1, row 1 starts at (16 * 640 + 8) * 3 = 30744.
-                const std::size_t from =
-                    (static_cast<std::size_t>(row * pixels::kCellHeight + y) * pixels::kWidth +
-                     static_cast<std::size_t>(column) * pixels::kCellWidth) *
-                    3;
-                for (int x = 0; x < pixels::kCellWidth * 3; ++x) {
-                    if (picture.rgb[from + static_cast<std::size_t>(x)] !=
-                        drawn[static_cast<std::size_t>(y) * pixels::kCellWidth * 3 +
-                              static_cast<std::size_t>(x)]) {
-                        fault = "character " + std::to_string(cell.character) + " in attribute " +
-                                std::to_string(attribute) + " is not what the picture shows";
-                        // Leaves only this pixel line; the outer loop ends because the fault is no
-                        // longer empty. A cell thus counts once, however many of its bytes differ.
-                        break;
-                    }
-                }
+            // Whole cells are compared, so a cell counts once, however many of its bytes differ.
+            if (drawn != shown) {
+                fault = "character " + std::to_string(cell.character) + " in attribute " +
+                        std::to_string(attribute) + " (" +
+                        colour_pair(cell.state.foreground, cell.state.background) +
+                        ") is not what the picture shows";
             }
         }
         if (!fault.empty()) {
             // Every disagreeing cell is counted, but only the first ten are printed.
             if (++differing <= 10) {
                 std::cout << "column " << column + 1 << ", row " << row + 1 << ": " << fault
-                          << "\n";
+                          << "; the picture has " << describe_shown(shown) << "\n";
             }
         }
     }
